When TextToFile gets unit text that is not well formed, it invents characters. A sequence that is cut short, is longer than its value needs, or starts with a byte that unit text never uses can come out as an unrelated character, even a space. In UTF-16 files, a value above U+FFFF silently loses its upper bits.

Such broken sequences should become U+FFFD. In UTF-16 files, a code point above U+FFFF should become its surrogate pair, and anything beyond U+10FFFF should become U+FFFD. Well-formed unit text and stray continuation bytes must be written as they are today.

TextToFile promises that unit text which the byte rules did not make still gives whole units. The present code keeps that promise only in terms of size. The number of bytes per unit is right, but the value in the unit can be one that nobody wrote. I want the fallback to be honest as well: a sequence that spells no unit should be visibly replaced, and a value that is too wide for a 2-byte unit should not be chopped.

The first cause is in TakeText. It starts with the payload bits of the lead byte, folds in continuation bytes while it finds them, and returns whatever value it has when the loop stops. The loop stops either because `more` reaches zero or because the text ends or the next byte is no continuation byte. The return statement does not distinguish these cases, so a half-read value leaves the function looking like a complete one.

Two inputs show the effect. The bytes E2 82 are the first two of the three that spell U+20AC. With the third one missing, the loop computes 2 shifted left by 6, plus 2, which is 0x82, so the file gets the control character U+0082. The bytes E0 A0 are worse: the lead contributes 0 and the continuation byte contributes 0x20, so the file gets a plain space. The header says that units of 0x80 and above are spelled with bytes of 0x80 and above, and here such bytes turn into an ASCII unit. With the new check, both inputs read as U+FFFD, one unit each.

The second cause is in Encode, which passes each value straight to StoreUnit. StoreUnit writes the low Size bytes and ignores the rest. In a little-endian UTF-16 layout, the text F0 9F 98 80 reads as 0x1F600 and is stored as 00 F6, which is U+F600, a private-use character. Under the new lines the same text is stored as 3D D8 00 DE, the surrogate pair D83D DE00.

For the broken sequences I choose U+FFFD because it is the standard character for text that could not be read, and because it keeps the present rule of one unit per sequence. The code also suggests another way: a stray continuation byte already stands for itself, so each byte of a cut sequence could do the same. That would turn E2 82 into two plausible-looking Latin-1 units and hide the damage again. Dropping the bytes would hide it completely. The stray continuation byte itself keeps its present reading, so it now returns early, before any check on sequences.

The check after the loop needs three conditions. A sequence is cut when `more` is still above zero. It is not in the form that PutText writes when TextLength of the value differs from the number of bytes consumed, as with C0 A0, which takes two bytes to spell a space. The lead byte is out of range when it is above 0xFB, because the mask would otherwise make FC to FF look like F8 to FB. The length comparison cannot stand in for the test on `more`: the cut E2 82 gives 0x82, whose proper form is also two bytes long, so the lengths agree although the sequence is incomplete.

For wide values in 2-byte units, I prefer the surrogate pair to U+FFFD wherever the value is a code point. The sequence is complete and names a definite character, and UTF-16 has an exact way to write it, so replacing it would lose information for no reason. A value above 0x10FFFF has no pair, so it becomes U+FFFD. In 4-byte units nothing is replaced for being too large, because every 32-bit value fits and a marked UTF-32 file may hold such values that have to survive.

The pair means that one sequence can now take two units, and Encode sizes its string before it writes anything. The counting loop therefore has to use the same rule as the writing loop, or the second pass would run past the space reserved for it. UnitCount answers two exactly for values from 0x10000 to 0x10FFFF in 2-byte units, and StoreValue writes two units for exactly that range. A value above the range counts as one unit and is written as one U+FFFD.

Unit text that really comes from a marked file must not change. Such text holds complete sequences in their shortest form, with leads no higher than 0xFB, so all three conditions are false and the value passes through. A UTF-16 file contributes only values up to 0xFFFF, and its surrogates travel as separate units, lone ones included, so the pair branch is never entered for them. The ASCII that the byte rules insert reads as one byte with a length of one.

This also settles how much today's callers notice. TranscodeAround and the marked-file path in OptimizeFile.cpp both feed the result of the byte rules back into this encoding step, and those rules are required to keep or drop each run of high bytes whole. As long as they do so, the output is identical. The difference appears only if a rule breaks that requirement, or if a caller passes text of its own, and then the damage is marked instead of disguised.

The limit 0x10FFFF now matters in two more places than before, so I give it a name and let ReadsAsUtf32LittleEndian use that name too. The comparison there keeps its value and its direction, so the choice between UTF-32 LE and UTF-16 LE is unaffected. The comment on TakeText has to change, since it describes the early end of a sequence without saying what value results.

A test should pin E2 82 and E0 A0 at the end of the text and before an ASCII letter, expecting U+FFFD and, in the second position, the letter intact. It should also cover C0 A0, a lone FF, and a stray 82 that still gives U+0082. For wide values, it should check F0 9F 98 80 in both UTF-16 byte orders, and F4 90 80 80, which is 0x110000, as U+FFFD in UTF-16 but unchanged in UTF-32. A layout with a tail is worth including with the pair, because a wrong count would show there first.

@@ -6,6 +6,15 @@
 namespace {
 
 using Byte = unsigned char;
+
+// The highest code point, and the highest value that a surrogate pair holds.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Written where unit text spells no unit: U+FFFD, the replacement character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The highest lead byte in unit text; 0xFC..0xFF never occur in it.
+constexpr Byte kLastLead = 0xFB;
 
 constexpr bool IsContinuation(Byte b) { return (b & 0xC0) == 0x80; }
 
@@ -37,13 +46,17 @@
     return out + length;
 }
 
-// Reads one unit of unit text at text[i] and moves i past it. A sequence
-// ends early at a byte that is no continuation byte, and a stray continuation
-// byte stands for itself, so any text gives whole units and nothing is read
-// past the end.
+// Reads one value of unit text at text[i] and moves i past it. A stray
+// continuation byte stands for itself. A sequence ends early at a byte that
+// is no continuation byte; a sequence cut short in this way, or one that
+// PutText would not write for its value, reads as U+FFFD. So any text gives
+// whole units, no part of a sequence passes for another character, and
+// nothing is read past the end.
 std::uint32_t TakeText(std::string_view text, std::size_t& i)
 {
+    const std::size_t start = i;
     const Byte lead = static_cast<Byte>(text[i++]);
+    if (IsContinuation(lead)) return lead;
     std::size_t more = 0;
     Byte payload = 0xFF;
     if (lead >= 0xF8) {
@@ -62,6 +75,10 @@
     std::uint32_t value = lead & payload;
     for (; more > 0 && i < text.size() && IsContinuation(static_cast<Byte>(text[i])); --more, ++i)
         value = (value << 6) | (static_cast<Byte>(text[i]) & 0x3F);
+    // The length alone does not show a cut: E2 82 gives 0x82, which also
+    // takes two bytes when it is written properly.
+    const bool cut = more > 0;
+    if (cut || lead > kLastLead || TextLength(value) != i - start) return kReplacement;
     return value;
 }
 
@@ -78,6 +95,31 @@
 {
     for (std::size_t i = 0; i < Size; ++i) p[BigEndian ? Size - 1 - i : i] = static_cast<Byte>(value >> (8 * i));
     return p + Size;
+}
+
+// The number of units of `Size` bytes that StoreValue writes for `value`: two
+// for a code point that UTF-16 spells as a surrogate pair, else one.
+template <std::size_t Size>
+constexpr std::size_t UnitCount(std::uint32_t value)
+{
+    return Size == 2 && value > 0xFFFF && value <= kLastCodePoint ? 2 : 1;
+}
+
+// Writes `value` in units of `Size` bytes. Four bytes hold any value. In
+// 2-byte units a code point above U+FFFF becomes its surrogate pair, and a
+// value beyond the last code point, which has no pair, becomes U+FFFD.
+template <std::size_t Size, bool BigEndian>
+Byte* StoreValue(std::uint32_t value, Byte* p)
+{
+    if constexpr (Size == 2) {
+        if (value > kLastCodePoint) value = kReplacement;
+        if (value > 0xFFFF) {
+            value -= 0x10000;
+            p = StoreUnit<Size, BigEndian>(0xD800 | (value >> 10), p);
+            value = 0xDC00 | (value & 0x3FF);
+        }
+    }
+    return StoreUnit<Size, BigEndian>(value, p);
 }
 
 template <std::size_t Size, bool BigEndian>
@@ -97,11 +139,11 @@
 std::string Encode(std::string_view text, const MarkedLayout& layout)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) TakeText(text, i);
+    for (std::size_t i = 0; i < text.size();) count += UnitCount<Size>(TakeText(text, i));
     std::string file(layout.mark.size() + count * Size + layout.tail.size(), '\0');
     Byte* out = reinterpret_cast<Byte*>(file.data());
     out += layout.mark.copy(reinterpret_cast<char*>(out), layout.mark.size());
-    for (std::size_t i = 0; i < text.size();) out = StoreUnit<Size, BigEndian>(TakeText(text, i), out);
+    for (std::size_t i = 0; i < text.size();) out = StoreValue<Size, BigEndian>(TakeText(text, i), out);
     layout.tail.copy(reinterpret_cast<char*>(out), layout.tail.size());
     return file;
 }
@@ -115,7 +157,7 @@
     const auto* p = reinterpret_cast<const Byte*>(units.data());
     for (std::size_t i = 0; i < units.size(); i += 4) {
         const std::uint32_t value = LoadUnit<4, false>(p + i);
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        if (value > kLastCodePoint || (value >= 0xD800 && value <= 0xDFFF)) return false;
     }
     return true;
 }
